The surface test window relies on bare numbers that stand for something else. A clicked segment is reported as an integer that is cast back to a surface type without a check, and the preview is placed at a fixed position that only holds while the title and the picker are the sole items above the failure text. Anyone who adds an item to the window has to find and recount these by hand. Please make the code say directly which surface a click chooses and where the preview belongs. Nothing in the window's appearance or behaviour should change.

The window has two spots where a plain number carries a meaning that the code could state itself. The first is the button id of a segment, which is a `SurfaceType` squeezed into an `int`. The second is the `2` passed to `insertWidget`, which means "just before the failure label". Both work today, and in both cases a comment is what keeps them understandable.

The id makes a round trip. The loop registers each segment with `static_cast<int>(type)`, the `idClicked` handler turns the number back with `static_cast<SurfaceType>(id)`, and `segment()` repeats the first cast for its lookup. The three casts have to agree, and the compiler checks none of that. The cast back is the weakest of them, because it accepts any integer. If a button ever joined the group without an explicit id, `QButtonGroup` would give it a negative one, and the handler would pass a value that is no surface type to `select`.

The cast back is not needed at all. When a segment is made, the loop already holds its `type`, so a handler connected to that button's own `clicked` signal can capture it and call `select(type)`. That is clearer than wrapping the reverse cast in a named function, which would tidy the spelling but keep the unchecked conversion. The forward direction has to stay, since `segment()` finds its button through the group and the group knows buttons only by `int`. I give it one small function, `segmentIdOf`, used for both registering and looking up, so the two cannot drift apart.

Moving from the group's signal to the button's needs a check on when each one fires. Qt emits `QAbstractButton::clicked` and `QButtonGroup::idClicked` from the same click, the button's first, and neither is emitted by `setChecked`. The property that the present comment relies on therefore still holds: checking a segment from `showSelection` does not lead back into `select`. Clicking a segment that is already checked also emits both signals, so a repeated click still reaches `select`, which is probably what lets a failed surface be tried again.

Take a click on the ruled segment. `SurfaceType` lists plane, hemisphere and ruled in that order, so ruled has the value 2. Under the present lines the button is registered with id 2, the group emits `idClicked(2)`, and the handler casts 2 back to `SurfaceType::ruled` before calling `select`. Under the new lines the button still has id 2 for lookup, but its handler already holds `SurfaceType::ruled` and passes it on directly. `select` receives the same argument in both cases.

The loop body also mixes how a segment looks with how it is wired up. With the connection moving in there as well, it would grow harder to read, so I put the text, the checkable flag and the size policy into a helper, `makeSegment`. What remains in the loop is the registration, the connection and the insertion into the picker. The local variable becomes `button`, so it no longer shares its name with the member function `segment()`.

The position has a similar flaw. The comment counts the title as 0 and the picker as 1, and concludes that 2 is the slot before the failure label. What the code wants is the slot before the label, and the layout can answer that itself: `column->indexOf(failureLabel_)` returns the label's position at the moment of insertion. With today's column it returns 2, so the preview lands exactly where it does now, with the same stretch of 1.

Suppose a maintainer puts a line of help text between the picker and the failure label. The label then sits at index 3. The present call would still insert at 2, so the preview would appear above the help text while the failure text appears below it, and the window would jump between the two states. The new call would insert at 3 and keep both in the same place relative to the help text.

I considered keeping the column layout in a member, which would also remove the cast of `layout()`. That needs a change to the class declaration for a pointer used once outside the constructor, so it is not worth it here. The cast is safe because the constructor installs a `QVBoxLayout` on this widget. A stacked layout holding the label and the preview would remove the index entirely, but it would take over showing, hiding and sizing the two, which is a behavioural risk that this cleanup does not need.

For callers nothing changes: `segment()` keeps its signature and finds the same buttons, and existing tests that click the ruled, plane and hemisphere segments go through the new handlers. A useful test would click each segment and expect `selectedSurfaceType()` to match it, including a click on the segment already checked after a failing maker. Another could check that, after the first success, the preview's index in the layout is one less than the failure label's.

@@ -25,6 +25,23 @@
     const QColor color = widget.palette().color(QPalette::Window);
     return {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
             static_cast<float>(color.blueF()), 1};
+}
+
+// The id of a surface's segment in the button group, which knows its buttons by int only. Adding a
+// segment and looking one up both go through here; no id is ever turned back into a type.
+int segmentIdOf(SurfaceType type) {
+    return static_cast<int>(type);
+}
+
+// One segment of the picker: checkable, labelled with the surface's raw value, and as wide as the
+// row allows.
+QToolButton* makeSegment(SurfaceType type, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    const std::string_view name = rawValueOf(type);
+    button->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 }  // namespace
@@ -83,15 +100,12 @@
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
     for (const SurfaceType type : allSurfaceTypes) {
-        auto* segment = new QToolButton(this);
-        const std::string_view name = rawValueOf(type);
-        segment->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        segment->setCheckable(true);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The enum value serves as the button id; segment() and the click handler convert it back
-        // the same way.
-        segments_->addButton(segment, static_cast<int>(type));
-        picker->addWidget(segment);
+        QToolButton* button = makeSegment(type, this);
+        segments_->addButton(button, segmentIdOf(type));
+        // The signal comes from clicks only, so setChecked in showSelection does not lead back into
+        // select.
+        connect(button, &QToolButton::clicked, this, [this, type] { select(type); });
+        picker->addWidget(button);
     }
     column->addLayout(picker);
 
@@ -101,15 +115,11 @@
     failureLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(failureLabel_, 1);
 
-    // The signal comes from clicks only, so setChecked in showSelection does not lead back into
-    // select.
-    connect(segments_, &QButtonGroup::idClicked, this,
-            [this](int id) { select(static_cast<SurfaceType>(id)); });
     showSelection();
 }
 
 QAbstractButton* NURBSSurfaceTestView::segment(SurfaceType type) const {
-    return segments_->button(static_cast<int>(type));
+    return segments_->button(segmentIdOf(type));
 }
 
 void NURBSSurfaceTestView::select(SurfaceType type) {
@@ -145,9 +155,10 @@
     } else {
         preview_ = new NURBSSurfacePreviewView(std::move(*surface), counts.u, counts.v, false, this);
         preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Index 2 follows the title (0) and the picker (1), so the preview goes in just before the
-        // failure label. Only one of the two is visible, and that one takes the stretch.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(2, preview_, 1);
+        // The preview goes in just before the failure label, wherever that sits in the column. Only
+        // one of the two is visible, and that one takes the stretch.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(failureLabel_), preview_, 1);
     }
 }
 
